Saving and reading small files through replaceFileAt and readFileAt does not fail cleanly. A save fails with ENOENT when a start-up sweep removes the fresh temporary before the save has locked it, although another name would work. A write that takes nothing makes the save return false with errno 0, and cleaning up a contended temporary can overwrite the reason. A read that breaks off hands back partial bytes, and its result depends on errno after an allocation. Saves should survive such a sweep, and these failures should give a usable errno and no partial content.

replaceFileAt writes the new content to a temporary in the same folder, moves it over the target name and then syncs the folder. The temporary is made in two steps: openat with O_CREAT and O_EXCL creates it, and flock with LOCK_NB locks it. The lock is what tells the program's own sweep of stale temporaries that somebody is still writing. Between those two calls the file exists under a temporary name but nobody holds it.

The loop handles only one outcome of that gap. If the sweep still holds its lock when flock runs, flock fails with EWOULDBLOCK, the name is unlinked and another attempt follows. If the sweep has already locked the file, deleted it and closed its own descriptor, flock succeeds, because the descriptor still refers to a file that no longer has a name. The loop then ends as if all were well.

From there the save cannot succeed. Suppose the name drawn is .~quorlsafe-a1B2c3.part and the sweep removes it just before flock. The present code writes and syncs all the bytes, and then renameat finds nothing under that name and fails with ENOENT. The function returns false, although a second name would have worked. With the new code the same sequence is noticed directly after the lock, the descriptor is closed, and the next attempt draws a fresh name.

The check belongs after the lock, not before it. Once this process holds the lock, a sweep that respects locks no longer deletes the file, so a name that exists at that moment stays. A check before flock would only move the gap. Retrying after a failed renameat is the other possibility, but it would repeat the whole write and the sync, and it would mix this case with real rename errors.

For the check I ask only whether the entry is gone, meaning that statEntryAt fails with ENOENT. Any other failure to look it up, EIO for instance, does not count as gone, and the later write or rename reports what is wrong. I could compare inodes instead, but that makes every save depend on the volume reporting stable inode numbers, and the sweep case does not need it. On a volume without locks the check costs one status call and changes nothing else.

The second problem is the errno that a caller gets. writeFully returns a short count with errno 0 when a write takes nothing, and writeAndSync passes that on as a plain false. Take a 200-byte save where the volume accepts 120 bytes and then accepts none. writeFully returns 120 and errno is 0, so replaceFileAt returns false and strerror would describe the failure as success. I set ENOSPC in that case, which is the conventional reading of a write that makes no progress. A real error such as EIO or EDQUOT is left as it is.

The third problem sits in the contention branch. It calls unlinkat after flock has failed, and nothing there preserves errno. If the process that holds the lock is the sweep, it has probably deleted the name already, so unlinkat fails with ENOENT. Should that happen on the last of the 100 attempts, the caller is told ENOENT, when the truth is that another process kept taking the file. The failure path at the end of replaceFileAt already saves and restores errno around its unlinkat, so the two cleanups disagree.

I give both cleanups one helper, removeTemporary, which does what the final path does today. The attempt itself moves into tryTemporary, which answers Made, Taken or Failed, and createTemporary repeats it while the answer is Taken. Three answers are needed because a name already in use, a contended lock and a vanished entry all deserve another name, whereas an openat failure such as EROFS or EACCES must end the save at once, as it does now.

I considered a small class that owns the name and the descriptor and removes the file in its destructor. replaceFileAt has only one failure exit after the temporary exists, however, and that exit already handles the removal. Plain functions keep the order of steps readable: the temporary is unlinked while its lock is still held, and after a successful move the descriptor is closed before the folder sync. The number of attempts stays 100, now under a name.

When every attempt ends as Taken, errno describes the last one. It is EEXIST if the name was in use, and EWOULDBLOCK if the lock was contended. For a vanished entry I also set EWOULDBLOCK, because ENOENT would suggest that the folder or the target is missing, while in fact another process got to the file first. In that branch nothing is unlinked, since the name no longer belongs to this save.

readFileAt has a related weakness. It appends the block that it has just read and only then tests errno to decide between end of file and error. append may allocate, and a successful allocation is permitted to change errno, so a complete read could in principle be reported as failed. The test has to come before append. I keep the answer to "was this block short" in a local, so that the loop decides success and failure from the same value.

The same loop also leaves a fragment behind. Take a 40000-byte file: two full blocks of 16384 bytes and a last one of 7232 bytes, after which errno is 0 and the result is true, under both the present and the new code. If the third block instead stops with EIO after 1000 bytes, the present code returns false with 33768 bytes in the string. The new code returns false with EIO and an empty string, which matches the empty string that a failed open already leaves.

For callers the signatures and the successful results stay the same. The configuration code returns the result of replaceFileAt directly, and the code that reads at start-up tests the result of readFileAt before going on, so neither should rely on a fragment. That no other caller looks at the bytes of a failed read still has to be checked, but I think it unlikely. The stages that the test hooks see also stay: Begun before anything is made, and Written once the new file is complete and synced.

A test should pin down that a save whose sync or chmod seam fails returns that seam's errno and leaves no temporary in the folder, since this path now goes through the shared helper. Files of 0, 16384 and 40000 bytes should read back whole, because the first two end with an empty short block. The sweep gap has no seam, so a test would have to run removeStalePartials in a loop on a second thread while saves go on, and require that each save succeeds. The write that takes nothing is hard to provoke on an ordinary volume, so I would leave that branch to review.

@@ -14,6 +14,9 @@
 
 const ReplaceSeams* g_seams = nullptr;
 
+// How many names a replacement tries for its temporary before it gives up.
+constexpr int kNameAttempts = 100;
+
 void passHook(ReplaceStage stage)
 {
     if (g_seams && g_seams->hook)
@@ -25,6 +28,14 @@
     if (g_seams && g_seams->sync)
         return g_seams->sync(g_seams->context, fd);
     return ::fsync(fd);
+}
+
+// Removes the temporary and leaves errno as the failure before it set it.
+void removeTemporary(int dirfd, const std::string& name)
+{
+    const int saved = errno;
+    ::unlinkat(dirfd, name.c_str(), 0);
+    errno = saved;
 }
 
 // The read and write bits the new file takes: those of the regular file
@@ -35,6 +46,14 @@
     if (statEntryAt(dirfd, name, st) && S_ISREG(st.st_mode))
         return st.st_mode & 0666;
     return 0666 & ~currentUmask();
+}
+
+// True when nothing stands under name any more. Any other failure to look it
+// up does not count: the steps that follow report what is wrong.
+bool entryGone(int dirfd, const char* name)
+{
+    struct stat st;
+    return !statEntryAt(dirfd, name, st) && errno == ENOENT;
 }
 
 bool giveMode(int fd, mode_t mode)
@@ -50,11 +69,56 @@
 
 bool writeAndSync(int fd, const void* data, size_t size, mode_t mode)
 {
-    if (writeFully(fd, data, size) != size)
-        return false;
+    if (writeFully(fd, data, size) != size) {
+        // A write that took nothing leaves errno 0, which names no failure.
+        if (errno == 0)
+            errno = ENOSPC;
+        return false;
+    }
     if (!giveMode(fd, mode))
         return false;
     return syncFile(fd) == 0;
+}
+
+enum class Attempt { Made, Taken, Failed };
+
+// One try at a temporary under a fresh name. Taken when another process had
+// the name or the file first, so that a further name may do; Failed when none
+// would. Both leave errno set and no descriptor in fd.
+Attempt tryTemporary(int dirfd, std::string& name, FileDescriptor& fd)
+{
+    name = newPartialName();
+    fd.reset(::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd)
+        return errno == EEXIST ? Attempt::Taken : Attempt::Failed;
+    // Without locks on the volume the drive lock alone keeps the sweep away.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        removeTemporary(dirfd, name);
+        fd.reset();
+        return Attempt::Taken;
+    }
+    // A sweep between the two calls may have removed the name and let go of
+    // its lock again: the file locked here could then never be moved.
+    if (entryGone(dirfd, name.c_str())) {
+        fd.reset();
+        errno = EWOULDBLOCK;
+        return Attempt::Taken;
+    }
+    return Attempt::Made;
+}
+
+// The program's temporary pattern, owner-only and locked while written: a
+// kill leaves a temporary that the next start's sweep knows and removes.
+// One that someone opened and locked first is never waited for. False with
+// errno, that of the last try when every name was taken.
+bool createTemporary(int dirfd, std::string& name, FileDescriptor& fd)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const Attempt result = tryTemporary(dirfd, name, fd);
+        if (result != Attempt::Taken)
+            return result == Attempt::Made;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,9 +165,15 @@
     char buffer[16384];
     for (;;) {
         const size_t got = readFully(fd.get(), buffer, sizeof buffer);
+        const bool ended = got < sizeof buffer;
+        // Looked at before append, whose allocation may change errno.
+        if (ended && errno != 0) {
+            bytes.clear();
+            return false;
+        }
         bytes.append(buffer, got);
-        if (got < sizeof buffer)
-            return errno == 0;
+        if (ended)
+            return true;
     }
 }
 
@@ -113,21 +183,7 @@
     const mode_t mode = modeFor(dirfd, name);
     std::string temporary;
     FileDescriptor fd;
-    // The program's temporary pattern, owner-only and locked while written: a
-    // kill leaves a temporary that the next start's sweep knows and removes.
-    // One that someone opened and locked first is never waited for.
-    for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temporary = newPartialName();
-        fd.reset(::openat(dirfd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd && errno != EEXIST)
-            return false;
-        // Without locks on the volume the drive lock alone keeps the sweep away.
-        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::unlinkat(dirfd, temporary.c_str(), 0);
-            fd.reset();
-        }
-    }
-    if (!fd)
+    if (!createTemporary(dirfd, temporary, fd))
         return false;
     bool done = writeAndSync(fd.get(), data, size, mode);
     if (done) {
@@ -135,9 +191,7 @@
         done = ::renameat(dirfd, temporary.c_str(), dirfd, name) == 0;
     }
     if (!done) {
-        const int saved = errno;
-        ::unlinkat(dirfd, temporary.c_str(), 0);
-        errno = saved;
+        removeTemporary(dirfd, temporary);
         return false;
     }
     // Synced already; the lock goes with the descriptor once the name is moved.
